The recents peer test barely checks the call length it is named for. Any text other than "00:00" passes on both screens, even an empty label. The dial pad and recents are not compared for the same call. After the call back, only the name and count of the grouped row are checked, so a row that kept the older call's length would pass. The test should require a plausible length on the dial pad, the same length in recents, and the newer call's length on the grouped row. A failed length wait should say what the row shows.

The test dials carol on the dial pad, keeps the call up for 1.3 seconds and hangs up. It then waits until the first row's `labelType` text differs from "00:00". Later it makes the same inequality check in recents. That only excludes one string: an empty label differs from "00:00" too, so a cell that never fills in the length satisfies both checks. After the call back, the test waits for "carol (2)" and stops there, so the length on the grouped row is not looked at.

The second gap matters more. `RecentCell::setHistory` is documented as showing the newest call's duration, and the call back is where a group first holds two calls. Today both calls go through `holdAndHangUp()` with the same fixed 1.3 second hold, so even a check added at the end could hardly tell which call the row describes. The hold has to be selectable. I give `holdAndHangUp` a `seconds` parameter that defaults to 1.3, so the first call is unchanged, and I hold the call back for 3.5 seconds.

For the comparison I considered parsing minutes and seconds into an integer. That needs a parser with its own failure case, and it gains little here. `durationText` is documented as "%02d:%02d", so the fields have a fixed width and, for calls this short, ordinary string comparison orders them as the durations do. A lower bound of "00:01" therefore rejects both "00:00" and the empty string. I also add an upper bound, "01:00", so that a wildly wrong length, or a text that merely sorts after the lower bound, does not pass.

Both bounds leave room. A call held for 1.3 seconds lasts at least one whole second, and the present check already relies on that. A call held for 3.5 seconds gives at least three whole seconds, with half a second to spare. I do not ask for an exact value, because the time spent connecting and ending probably varies, and I would have to check whether the recorded length includes the ringing. The waits for the connected and terminated events are 15 seconds each, so a call that passes them stays well below a minute.

The length wait is needed twice, so it belongs in the fixture as `waitLength`. It keeps the present five second limit and returns an `AssertionResult`, so a failure reports the text in the row, or that there is no row. The gtest names need the leading `::`, because the file has `using namespace platform::ui` and that namespace contains a `testing` namespace of its own. An unqualified `testing::` would be ambiguous.

Between the two screens an equality check is stronger than another bound. Once the dial pad row has passed the wait, I keep its text and expect recents to show the same one, since "carol (1)" describes that single call. This still excludes "00:00", because the kept text is already at least "00:01". If the dial pad showed "00:01" and recents "00:07", the present lines would accept both, while the new expectation fails and prints the two values.

For the grouped row, suppose the first call reads "00:01" and the second "00:03". If recents wrongly kept the first call's length, the row would read "carol (2)" with "00:01". The present test passes, because it only compares the name. The new wait requires "00:03" or more, so it fails and reports "00:01". The longer call has to be the second one: a minimum then separates the two calls without assuming how fast the second connects. If the first call were itself slow enough to be listed at three seconds or more, the check would still pass with a correct program, but it would distinguish less.

I keep the existing wait for "carol (2)" and put the length wait after it, so a grouping failure and a length failure remain separate. The cost is about two more seconds of holding a call. The comment at the top of the file and the one on `holdAndHangUp` both need to follow, since the hold is no longer always a little over a second.

@@ -1,6 +1,7 @@
 // A call dialled on the dial pad reaches baresip through kamailio (alice on
 // loopback); after the hang-up it is listed on the dial pad and in recents
-// with its length, and recents calls the party back.
+// with its length, the same on both, and recents calls the party back and then
+// shows the length of the newer call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,13 +68,27 @@
     ui_.settle();
     return table->numberOfRows(0) > 0 ? dynamic_cast<RecentCell*>(table->cellForRow({0, 0})) : nullptr;
   }
-  // Waits for the call's page to be in call, keeps it up a little over a
-  // second, hangs up and waits for the end.
-  void holdAndHangUp() {
+  // Waits for the length on the table's first row to read `least` or more, and
+  // less than a minute. Lengths are "mm:ss" with two digits each, so the texts
+  // compare as the lengths do (an empty one is below them all).
+  ::testing::AssertionResult waitLength(TableView* table, const std::string& least) {
+    auto listed = [&] {
+      RecentCell* row = firstRow(table);
+      return row && row->labelType()->text() >= least && row->labelType()->text() < "01:00";
+    };
+    if (run(listed, 5)) return ::testing::AssertionSuccess();
+    RecentCell* row = firstRow(table);
+    return ::testing::AssertionFailure()
+           << "wanted a length from " << least << ", the first row reads "
+           << (row ? ::testing::PrintToString(row->labelType()->text()) : std::string("(no row)"));
+  }
+  // Waits for the call's page to be in call, keeps it up for `seconds` (a
+  // little over one unless told otherwise), hangs up and waits for the end.
+  void holdAndHangUp(double seconds = 1.3) {
     auto page = ConferencePageViewManager::getActiveConferencePageView();
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitInvite(INVITE_EVENT_CONNECTED)) << baresip_->log();
-    run([] { return false; }, 1.3);
+    run([] { return false; }, seconds);
     ASSERT_TRUE(page->callPage()->avSession()->hangUpCall());
     ASSERT_TRUE(waitInvite(INVITE_EVENT_TERMINATED));
     ASSERT_TRUE(run([&] { return !page->isShown(); }, 5)) << "the page closes after the call";
@@ -92,8 +107,10 @@
   holdAndHangUp();
   ASSERT_TRUE(baresip_->waitForText("carol", 1000)) << baresip_->log();
 
-  RecentCell* row = nullptr;
-  ASSERT_TRUE(run([&] { return (row = firstRow(numpad_->tableView)) && row->labelType()->text() != "00:00"; }, 5));
+  ASSERT_TRUE(waitLength(numpad_->tableView, "00:01"));
+  RecentCell* row = firstRow(numpad_->tableView);
+  ASSERT_TRUE(row);
+  const auto length = row->labelType()->text();
   EXPECT_EQ(row->scrollLabel()->text(), "carol");
   EXPECT_EQ(row->sate_call()->image() ? row->sate_call()->image()->name() : "", "call_outgoing");
 
@@ -104,14 +121,16 @@
   row = firstRow(recents_->tableView);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->scrollLabel()->text(), "carol (1)");
-  EXPECT_NE(row->labelType()->text(), "00:00");
+  EXPECT_EQ(row->labelType()->text(), length) << "the same call has one length on both screens";
 
-  // Called back from its row: a second call, grouped with the first.
+  // Called back from its row: a second call, grouped with the first. It is
+  // held longer, so that the row's length tells the two calls apart.
   ASSERT_TRUE(ui_.tapRow(recents_->tableView, {0, 0}));
   ASSERT_TRUE(ui_.tapSheetButton("Voice call"));
-  holdAndHangUp();
+  holdAndHangUp(3.5);
   ASSERT_TRUE(run([&] { return (row = firstRow(recents_->tableView)) && row->scrollLabel()->text() == "carol (2)"; },
                   5));
+  EXPECT_TRUE(waitLength(recents_->tableView, "00:03")) << "a group shows the length of its newest call";
 }
 
 }  // namespace
